The active kit part's update buries its decision between blocked, firing and ready in nested branches and a fired flag, so it is hard to see which conditions lead to which state. The animation bookkeeping is scattered too: each place that plays a state must itself remember the matching m_animationState and whether to restart first. A forgotten step would leave the remembered state wrong. Please make the decision readable in one place, apart from its consequences, and keep the animation rules together. States, heat, burst timing, child messages and animation calls must stay exactly as they are today.

When the part is not switched off, update does two jobs at once. It works out whether the part is blocked, firing or ready, and it carries out the consequences of that answer in the same branches. The firing case sits four levels deep, and a local flag called fired tells the code further down that the ready case no longer applies. To learn when a part ends up ready, I have to read the whole block and keep that flag in mind.

The second weakness is the animation bookkeeping. Calling playAnimation does not record what was shown, so every caller assigns m_animationState itself afterwards. That happens six times: twice in showBlocked, once in persistEffect, twice in update and once in updateFromState. The state is always the one just passed to playAnimation, so the second statement carries no information of its own and can only go wrong.

Restarting has the same problem. Firing, overheated and switched off are preceded by restartAnimation, while blocked and ready are played without it. The rule depends purely on the state, yet it is expressed by the presence or absence of a call in four separate places. Someone who adds another way to fire has to notice that and copy it correctly.

The comparison against m_animationState is what makes this matter. persistEffect plays the ready animation only when the remembered state is not AKPSReady. If one path played ready and forgot the assignment, that test would succeed on each later tick and the animation would be started over and over. Nothing in the present lines does that, but nothing except care prevents it.

I therefore let playAnimation own both rules. It restarts first when the state calls for it, plays the state if there is an animation, and then notes the state. A small file-local function, playsFromStart, answers true for AKPSFiring, AKPSOverheated and AKPSSwitchedOff. The callers shrink to one call, and the order of restart, play and assignment stays what it is now.

The case without an animation needs attention. Today firing, ready and switched off assign m_animationState even when m_animation is null, whereas showBlocked returns early and leaves it unchanged. Kit parts normally run without an animation on the server, so this is the common case there and not an exotic one. I keep the assignment in playAnimation outside the null test, and I keep the early return in showBlocked. Both behaviours then survive, including their difference.

With that in place, showBlocked becomes a choice of state by heat: AKPSBlocked below 1.0 and AKPSOverheated otherwise. The comparison keeps its present form, so a heat of exactly 1.0 still shows the overheated animation. The comment above it about m_animationState staying unchanged without an animation remains true.

For update, I split the decision from the consequences. First comes blocked, from the masks and the heat. Then comes tried, which needs an unblocked part, a pressed trigger and a burst timer at or below zero. If a shot is tried, the headroom is renewed. One expression then sets m_state to AKPSBlocked, AKPSFiring or AKPSReady, and a switch carries out what that state means. The fired flag is no longer needed.

The headroom test must not move out of its condition. m_headroom is a stored answer that getAcceleration uses in the ticks between attempts, so testing it on every tick would change the push a ready part gives and would add a world query per tick. That is why the test stays under tried, and why the firing condition is tried together with m_headroom. An old true value alone must not produce a shot.

Take a heat of 0.9, an active increment of 0.2, cooling of 0.05, a burst period of 0.1, a burst timer of -1, clear masks, a pressed trigger and clear headroom. The present lines set AKPSFiring, raise the heat to 1.1, set the timer to 0.1, send 1 to the effect and 0 to the other children, restart, play state 0 and remember 0. In the new lines blocked is false, tried is true and the expression gives AKPSFiring, whose case yields the same values and calls. Cooling then brings the heat to 1.05, and the next update blocks in both versions: it restarts, plays AKPSOverheated and remembers 2.

Now take the same part at a heat of 0.2 with something solid above it. Today the trigger branch is entered, m_headroom becomes false, fired stays false, and the ready branch adds the passive increment and calls persistEffect. With the new order, tried is true but m_headroom is false, so the state is AKPSReady and its case does the same two things. The burst timer is not set to the burst period in either version, so the part can try again on the next tick.

Switching off keeps its place after the switch. A press of m_activater in the same tick as a shot still overrides the state, while the heat and the burst timer from that shot remain. The animation calls also keep their order: the firing animation is restarted and played first, then the switched-off one. Moving this test into the decision would lose the shot, so I leave it separate.

I considered sharing one routine between update and updateFromState, since their switches now look alike. They differ in details that matter: updateFromState starts m_persistenceCounter at -1 and not 0, passes false to persistEffect, and leaves the burst timer alone in its firing case. A common routine would need a parameter for each difference and a new member in the class declaration. Once the animation rules live in playAnimation, what remains in common is too little to justify that. I also keep one oddity: an overheated part remembers AKPSOverheated while update compares with AKPSBlocked, so showBlocked runs again on each blocked tick until the part cools. Changing that would alter what players see, which is a separate question.

A test should use a recording animation and check the exact sequence of restart and play calls for a shot, a ready part whose effect runs out, a masked part, an overheated part and a switch-off in the same tick as a shot. It should repeat those cases without an animation and check getAnimationState, which must stay unchanged for a blocked part and advance for the others. A last case should press the trigger with blocked headroom and confirm state 1, the passive heat and a burst timer that was not renewed.

@@ -39,6 +39,12 @@
 constexpr uint32_t c_asmLying = 0x40;
 constexpr uint32_t c_asmCrouching = 0x20;
 
+// Whether the animation is restarted before it plays this state. Blocked and ready are played
+// without a restart.
+constexpr bool playsFromStart(int32_t state) {
+    return state == AKPSFiring || state == AKPSOverheated || state == AKPSSwitchedOff;
+}
+
 // An argument is a 32-bit word: the player goes as its id.
 uint32_t playerArgument(IPlayer* player) { return player ? static_cast<uint32_t>(player->getId()) : 0xFFFFFFFFu; }
 
@@ -154,8 +160,12 @@
     if (m_animation) m_animation->restart();
 }
 
+// Shows a state and remembers it, so callers never touch m_animationState themselves. The state is
+// noted even when the part has no animation; showBlocked is the one caller that returns before.
 void ActiveKitPart::playAnimation(int32_t state) {
+    if (activekitpart::playsFromStart(state)) restartAnimation();
     if (m_animation) m_animation->play(state);
+    m_animationState = state;
 }
 
 void ActiveKitPart::resetAnimation() { restartAnimation(); }
@@ -164,14 +174,7 @@
 // update calls the state blocked. Without an animation m_animationState stays unchanged.
 void ActiveKitPart::showBlocked() {
     if (!m_animation) return;
-    if (m_heat < 1.0f) {
-        playAnimation(AKPSBlocked);
-        m_animationState = AKPSBlocked;
-    } else {
-        restartAnimation();
-        playAnimation(AKPSOverheated);
-        m_animationState = AKPSOverheated;
-    }
+    playAnimation(m_heat < 1.0f ? AKPSBlocked : AKPSOverheated);
 }
 
 // Called on ticks that are ready but not firing, to keep the effect alive for a while after a
@@ -183,10 +186,7 @@
     if (t->m_activeEffectPersistance < static_cast<float>(m_persistenceCounter)) {
         if (switchEffectOff) m_effectOn = false;
         sendEffectMessages(0, 1, player);
-        if (m_animationState != AKPSReady) {
-            playAnimation(AKPSReady);
-            m_animationState = AKPSReady;
-        }
+        if (m_animationState != AKPSReady) playAnimation(AKPSReady);
         return;
     }
     ++m_persistenceCounter;
@@ -208,54 +208,47 @@
         // One bit of the negative mask is enough to block, while the positive mask needs all its
         // bits: a mask of 0x3 with flags 0x1 blocks. A positive mask of 0 asks for nothing.
         const bool masked = (asmFlags & t->m_negativeMask) != 0 || (asmFlags & t->m_positiveMask) != t->m_positiveMask;
-        if (masked || m_heat >= 1.0f) {
-            m_state = AKPSBlocked;
-            if (m_animationState != AKPSBlocked) showBlocked();
-        } else {
-            bool fired = false;
-            // A held trigger fires again as soon as the burst timer has run out, so the burst
-            // period sets the rate of fire.
-            if (pressed(input, t->m_trigger) && m_burstTimer <= 0.0f) {
-                IObject* controlled = player ? player->getVehicle() : nullptr;
-                // The test starts from the vehicle the player controls when there is one, else
-                // from the part itself.
-                IObject* tested = controlled ? controlled : this;
-                // Renewed only when a shot is tried. getAcceleration goes on using the last answer
-                // in the ticks between.
-                m_headroom = isHeadroomClear(tested->getPosition(), tested);
-                if (m_headroom) {
-                    m_effectOn = true;
-                    m_state = AKPSFiring;
-                    // Heat may pass 1.0 here, and the shot still counts. From 0.9 with an
-                    // increment of 0.2 it reaches 1.1; if cooling then takes 0.05, the next update
-                    // finds 1.05 and blocks.
-                    m_heat += t->m_activeHeatIncrement;
-                    m_burstTimer = t->m_burstPeriod;
-                    sendEffectMessages(1, 0, player);
-                    restartAnimation();
-                    playAnimation(AKPSFiring);
-                    m_animationState = AKPSFiring;
-                    m_persistenceCounter = 0;
-                    fired = true;
-                }
-            }
-            // Also reached when the trigger was pressed but the headroom was missing, so a refused
-            // shot adds passive heat and leaves the burst timer alone.
-            if (!fired) {
-                m_state = AKPSReady;
+        const bool blocked = masked || m_heat >= 1.0f;
+        // A held trigger fires again as soon as the burst timer has run out, so the burst period
+        // sets the rate of fire.
+        const bool tried = !blocked && pressed(input, t->m_trigger) && m_burstTimer <= 0.0f;
+        // Renewed only when a shot is tried. getAcceleration goes on using the last answer in the
+        // ticks between.
+        if (tried) {
+            IObject* controlled = player ? player->getVehicle() : nullptr;
+            // The test starts from the vehicle the player controls when there is one, else from
+            // the part itself.
+            IObject* tested = controlled ? controlled : this;
+            m_headroom = isHeadroomClear(tested->getPosition(), tested);
+        }
+        m_state = blocked ? AKPSBlocked : (tried && m_headroom) ? AKPSFiring : AKPSReady;
+        switch (m_state) {
+            case AKPSFiring:
+                m_effectOn = true;
+                // Heat may pass 1.0 here, and the shot still counts. From 0.9 with an increment of
+                // 0.2 it reaches 1.1; if cooling then takes 0.05, the next update finds 1.05 and
+                // blocks.
+                m_heat += t->m_activeHeatIncrement;
+                m_burstTimer = t->m_burstPeriod;
+                sendEffectMessages(1, 0, player);
+                playAnimation(AKPSFiring);
+                m_persistenceCounter = 0;
+                break;
+            case AKPSReady:
+                // Also reached when a shot was tried without headroom, so a refused shot adds
+                // passive heat and leaves the burst timer alone.
                 m_heat += t->m_passiveHeatIncrement;
                 persistEffect(player, true);
-            }
+                break;
+            default:
+                if (m_animationState != AKPSBlocked) showBlocked();
+                break;
         }
         // Tested last so that switching off overrides the state just chosen, even a shot fired in
         // this same tick, whose heat and timer remain.
         if (pressed(input, t->m_activater)) {
             m_state = AKPSSwitchedOff;
-            if (m_animationState != AKPSSwitchedOff) {
-                restartAnimation();
-                playAnimation(AKPSSwitchedOff);
-                m_animationState = AKPSSwitchedOff;
-            }
+            if (m_animationState != AKPSSwitchedOff) playAnimation(AKPSSwitchedOff);
         }
     }
     // The timer and the cooling run in every state, including switched off and blocked; this is
@@ -285,9 +278,7 @@
         case AKPSFiring:
             m_heat += t->m_activeHeatIncrement;
             sendEffectMessages(1, 0, player);
-            restartAnimation();
             playAnimation(AKPSFiring);
-            m_animationState = AKPSFiring;
             // Starts one lower than in update, so the effect is renewed for one tick more: with a
             // persistence of 2, four ticks instead of three.
             m_persistenceCounter = -1;
